The workbench benchmark prints the worst main-thread stall, but the program always ends with status 0, so a script cannot tell a good run from a bad one without parsing text.

Add an option `--stall_limit_ms=<milliseconds>`. If any measured load stalls longer than the limit, the program should exit with 1, and the report should say how many loads did so. It should also exit with 1 if a limit is given but no stall was measured. A value that is missing or not a positive number should be refused with status 2 before measuring. Without the option, output and exit status stay unchanged.

`longestStall` already produces the number that matters here: the longest stretch of CPU time the main thread spends between two ticks of a 1 ms timer. It stores that number in the `worst_stall_frames` counter and prints it to stderr. After that the number goes nowhere, because `main` destroys the shared window and returns 0 whatever was measured. Someone reading the terminal can judge the result, but a build step cannot, short of parsing the stderr line or the JSON report.

What is missing is therefore a way to state the acceptable stall and get an exit status back. I put that on the command line, because the program already passes its arguments to the benchmark library and its users already control it with flags. I name the option `--stall_limit_ms`, with underscores and an equals sign, so that it looks like the library's own flags. Milliseconds are the better unit, since the timer, the CPU readings and the printed line all use them, and the frame count is only derived by dividing by 16.

I don't want a built-in default limit. CPU time per load depends on the machine, and a constant in the source would either fail on slow machines or be too generous to catch anything. With no option the program has no opinion, so existing runs keep status 0 and their present output.

Another candidate is `state.SkipWithError` when a load is too slow. It suits the wrong purpose: the library then reports the run as an error in place of its normal figures, so the measurement would be lost exactly when someone wants to read it. As far as I know it doesn't change the exit status either, because `main` decides that. I prefer to keep the counters intact and let `main` return the verdict.

The worst value alone does not say whether one load was unlucky or every load is slow. At present `worst` is written directly by the timer callback and spans all iterations, so the individual loads can't be told apart. I give each iteration its own `stall`, let the callback raise that, and fold it into `worst` once the ticker has stopped. The maximum over all iterations is the same as before, and I can now also count the loads above the limit.

Take three loads whose longest stretches are 18, 28 and 21 ms. Under the present lines `worst` ends at 28, the counter is 1.75, the stderr line reports 28.0 ms, and the program returns 0. With a limit of 24 the counter and that line are the same, a further line says that 1 of 3 loads stalled longer than 24.000 ms, `loads_above_limit` is 1, and the program returns 1. With a limit of 28 no load counts as above it, because the comparison is strict, and the program returns 0.

The verdict has to outlive a single call of `longestStall`. The library calls the function again for each repetition when `--benchmark_repetitions` is set, and `worst` is a local variable that starts at 0 every time. I therefore keep a namespace-level `worstStallMs` that takes the maximum over the calls. A slow second repetition then can't be hidden by a fast fifth one.

`worstStallMs` is an optional rather than a plain number, because "not measured" must differ from "0 ms". If a filter selects only `applyAndRender`, or the flags ask just for the list of benchmarks, `longestStall` never runs. A plain 0 would satisfy any limit, and a check with a mistyped filter would stay green forever. When a limit is given and nothing was measured, the program says so and returns 1.

Parsing needs the same strictness. I match the option name without the equals sign and then require that sign, so `--stall_limit_ms 24` and a bare `--stall_limit_ms` are refused instead of leaving the limit off. The value must be a finite number above zero. That rejects an empty value, `24ms`, `nan`, `inf` and `0`. The last of these could never be met, since applying a load always costs some CPU time. Refusal returns 2, which a script can tell apart from a limit that was exceeded.

For the number itself I use `QByteArray::toDouble` rather than `std::strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` follows that locale, so `24.5` could be cut off at the point where the decimal sign is a comma. `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. The floating-point form of `std::from_chars` would also do, but not every standard library has it yet.

The option is taken out of `argv` after `QApplication` has been constructed and before `benchmark::Initialize` sees the arguments. The remaining entries move down in order, `argc` shrinks and the array stays null-terminated. For example, the program name, `--benchmark_filter=longestStall` and `--stall_limit_ms=24` leave the first two entries and an `argc` of 2. If the option is given twice, the later value applies. Returning early on a bad value is safe, because nothing has built the shared `Bench` by then.

The order at the end of `main` matters too. `shared.reset()` must still happen while the application exists, so the verdict is computed after it and depends only on the two stored numbers. The failure message prints three decimals, because a stall of 24.04 ms against a limit of 24 would otherwise read as 24.0 above 24.0.

The new counter and its stderr line appear only when a limit is set. Anything that already reads the JSON or the console table without the option sees the same set of counters. The header comment of the file is the natural place to describe the option and its exit statuses, since the library's own help text knows nothing about it.

There is no separate test for this program, so the checks would be runs of the binary. Worth pinning down are a very large limit returning 0, a tiny one such as 0.001 returning 1 with every load counted, a limit combined with a filter for `applyAndRender` returning 1, and a malformed value returning 2 before any measurement. A run without the option should return 0 and show no `loads_above_limit`.

@@ -5,6 +5,11 @@
  * Both benchmarks share one Bench with the session, the stores and a visible window, built on
  * first use. It must be created after the QApplication and destroyed before it, which main takes
  * care of.
+ *
+ * With --stall_limit_ms=<milliseconds> the program also judges the longest stall. It exits with 1
+ * when a load stalled longer than that, or when longestStall did not run at all, and with 2 when
+ * the value is not a positive number. Without the option it only reports. The figures are CPU
+ * time and depend on the machine, so the limit has to be chosen for the machine that runs it.
  */
 #include "Dossier/DossierWorkbenchStore.h"
 #include "Dossier/DossierWorkbenchView.h"
@@ -17,6 +22,7 @@
 #include "support/TestSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,10 +31,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 using namespace varnel;
 
@@ -133,6 +142,71 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The option's name; its value follows after an equals sign, as with the library's own flags.
+constexpr std::string_view stallLimitOption = "--stall_limit_ms";
+
+// The limit given on the command line; none means that stalls are only reported.
+std::optional<double> stallLimitMs;
+// The worst stall over all runs of longestStall. It stays empty until one has finished, so that
+// "not measured" can't pass for a stall of 0 ms.
+std::optional<double> worstStallMs;
+
+// A stall of exactly the limit is still allowed: with a limit of 24 ms, 24 passes and 24.1 does not.
+bool isAboveStallLimit(double stallMs)
+{
+    return stallLimitMs && stallMs > *stallLimitMs;
+}
+
+// Reads the stall limit and takes the option out of the arguments; the others keep their order.
+// When it is given more than once, the last one counts. Returns false, after saying why, when the
+// value is missing or is not a positive number.
+bool takeStallLimit(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(stallLimitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *rest = argv[i] + stallLimitOption.size();
+        bool isNumber = false;
+        double limit = 0;
+        // QByteArray always reads a decimal point, whereas strtod follows the locale that
+        // QApplication has set.
+        if (*rest == '=')
+            limit = QByteArray(rest + 1).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan", which are no limits.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "workbench: %s is not of the form --stall_limit_ms=<positive number>\n", argv[i]);
+            return false;
+        }
+        stallLimitMs = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status of a finished run: 0 without a limit or within it, otherwise 1.
+int stallExitCode()
+{
+    if (!stallLimitMs)
+        return 0;
+    // A filter may have left longestStall out. Nothing was checked then, which must not look like
+    // a pass.
+    if (!worstStallMs) {
+        std::fprintf(stderr, "workbench: a stall limit was given, but longestStall did not run\n");
+        return 1;
+    }
+    if (isAboveStallLimit(*worstStallMs)) {
+        // Three decimals, so that a narrow miss doesn't print the same number twice.
+        std::fprintf(stderr, "workbench: FAILED, the worst stall of %.3f ms is above the limit of %.3f ms\n",
+                     *worstStallMs, *stallLimitMs);
+        return 1;
+    }
+    return 0;
 }
 
 // The demonstration firm signed in (a native session held) and the workbench in a window of the minimum size.
@@ -232,10 +306,13 @@
     Bench &b = bench();
     const DossierWorkbenchSnapshot answer = snapshot(7700);
     double worst = 0;
+    int loadsAboveLimit = 0;
     for (auto _ : state) {
         // Empties the store so that every iteration applies the load from nothing. It runs before
         // the first CPU reading and does not count as a stall.
         b.view->store()->cancelAndClear();
+        // The longest stretch of this load alone, so that slow loads can be counted.
+        double stall = 0;
         double cpuAtTick = threadCPUMs();
         QTimer ticker;
         ticker.setInterval(1);
@@ -243,7 +320,7 @@
         // give a worst stretch of 24 ms, while a thread that merely waits adds almost nothing.
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const double cpu = threadCPUMs();
-            worst = std::max(worst, cpu - cpuAtTick);
+            stall = std::max(stall, cpu - cpuAtTick);
             cpuAtTick = cpu;
         });
         ticker.start();
@@ -255,10 +332,22 @@
         while (settle.elapsed() < 200)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
+        worst = std::max(worst, stall);
+        if (isAboveStallLimit(stall))
+            ++loadsAboveLimit;
     }
     // The worst value over all iterations, not a mean; 24 ms would be 1.5 frames.
     state.counters["worst_stall_frames"] = worst / 16.0;
     std::fprintf(stderr, "workbench: worst main-thread stall %.1f ms (%.2f of a 16 ms frame)\n", worst, worst / 16.0);
+    // Tells a single slow load from a steady excess. Left out without a limit, so that such a
+    // report keeps its set of counters.
+    if (stallLimitMs) {
+        state.counters["loads_above_limit"] = loadsAboveLimit;
+        std::fprintf(stderr, "workbench: %d of %lld loads stalled longer than %.3f ms\n", loadsAboveLimit,
+                     static_cast<long long>(state.iterations()), *stallLimitMs);
+    }
+    // The library calls this function once for each repetition; the verdict covers them all.
+    worstStallMs = std::max(worstStallMs.value_or(0.0), worst);
 }
 
 } // namespace
@@ -277,10 +366,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Taken out before the library reads the arguments, since the option is not one of its own. A
+    // bad value ends the program here, before anything is built or measured.
+    if (!takeStallLimit(argc, argv))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The window goes before the application does.
     shared.reset();
-    return 0;
-}
+    return stallExitCode();
+}
